The realtime safety test promises that the audio thread's block entries never lock, but on Linux it only notices pthread mutex calls. Taking a `std::shared_mutex`, for reading or writing, goes through the pthread rwlock functions and leaves the lock count at zero, so a block that did so would still pass. Please make the harness count shared and exclusive acquisitions of such a lock, both blocking and try forms, while the calling thread is armed. It should also prove that it sees them, because a zero from a blind counter means nothing.

The opening comment says the block entries must never allocate, free or lock, and that on Linux the program replaces the pthread mutex lock calls with counting versions. That covers only part of what "lock" means. On Linux with libstdc++, `std::shared_mutex` does not sit on a `pthread_mutex_t`. It wraps a `pthread_rwlock_t`, and its acquisitions go through a separate family of pthread functions that the mutex replacements never see.

The consequence is a false pass. Suppose an armed call runs `mutex.lock()` on a `std::shared_mutex`. Under the present replacements `gLocks` does not move, so the measured lock count is 0, exactly what a clean block gives. `lock_shared()` also gives 0. Both can block behind another thread just as a mutex can, so the audio thread could be held up while the test stays green. Today the instance guards its preset side with a plain `std::mutex`, and its header says that this mutex is never taken on the audio thread. A reader/writer lock is a natural next step for data that is read often and written rarely, which is why the harness should recognise one before it arrives.

I replace the four functions that `std::shared_mutex` uses to acquire: `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. Each finds the real function with `dlsym` and `RTLD_NEXT`, keeps it in a function-local static, and forwards to it. The increment and the forwarding are the same for all four, so they live in one small helper, `countAndTake`. With the new code, `mutex.lock()` in an armed call gives a lock count of 1, and `lock_shared()` gives 1 as well. A disarmed thread goes straight to the real function and adds nothing.

I considered feeding a separate counter for reader/writer locks. It would say which kind of lock was taken, but every check would then need a second expectation, and the rule for the audio thread does not distinguish between the kinds. Adding to `gLocks` means that the checks already made on the lock count pick up the new calls without any change of their own.

The try forms count too, and they count before the result is known. A try call does not wait, but it does show that the block touches a lock, and the outcome depends on what other threads happen to be doing. Counting only successes would make the result vary with timing. Unlocking is left uncounted, since a release always follows an acquisition that has already been counted.

The proof needs its own test, and I want it to measure each way of taking the lock separately. If all four acquisitions shared one armed call, a total of 4 could hide one function counted twice and another missed. The unlocks stay outside the armed calls. This also helps with a standard library that builds `std::shared_mutex` from an ordinary mutex, because there an unlock probably takes that mutex again, while a single uncontended acquisition should still come to exactly 1. The results of `try_lock()` and `try_lock_shared()` are kept and asserted, so the test never unlocks something it does not hold.

Platforms other than Linux have no replacements, and the comment beside `kCountsLocks` already says that a positive lock count may not be expected there. The new expectations therefore depend on that constant, while the locking and unlocking itself runs everywhere. The replacements go inside the Linux branch, just ahead of the constant, so that `kCountsLocks` being true keeps its meaning. The test needs `<shared_mutex>`, and the opening comment has to mention reader/writer locks, since it would otherwise understate what is replaced.

The remaining risk is that an existing block already takes such a lock and now fails. The instance's header describes the hand-over to the audio thread as atomics only, so I expect the measured blocks to stay at zero, though running the suite still has to confirm it. If one did fail, that would be a real finding and not a fault in the harness.

@@ -1,7 +1,7 @@
 // The audio thread's block entries must never allocate, free or lock. This
 // program replaces the global allocation functions (and, on Linux, the
-// pthread mutex lock calls) with counting versions that count only while the
-// calling thread is armed.
+// pthread lock calls of mutexes and reader/writer locks) with counting
+// versions that count only while the calling thread is armed.
 #include "plugin/plugin_instance.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <vector>
 
 #if defined(__linux__)
@@ -115,6 +116,39 @@
     }
     return next(mutex);
 }
+
+// std::shared_mutex takes its lock through the rwlock functions, which never pass through the mutex
+// functions above. Shared and exclusive, blocking and try forms all count as one lock each.
+namespace {
+using RwLockFunction = int (*)(pthread_rwlock_t*);
+
+int countAndTake(RwLockFunction next, pthread_rwlock_t* lock) {
+    if (tCounting) {
+        gLocks.fetch_add(1, std::memory_order_relaxed);
+    }
+    return next(lock);
+}
+} // namespace
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+    static const auto next = reinterpret_cast<RwLockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    return countAndTake(next, lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
+    static const auto next = reinterpret_cast<RwLockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    return countAndTake(next, lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    static const auto next = reinterpret_cast<RwLockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+    return countAndTake(next, lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    static const auto next = reinterpret_cast<RwLockFunction>(dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
+    return countAndTake(next, lock);
+}
 constexpr bool kCountsLocks = true;
 #else
 // Without the replacements gLocks stays at 0, so a test may not expect a positive lock count here.
@@ -158,6 +192,29 @@
     if (kCountsLocks) {
         // The guard locks once. Unlocking is not replaced and adds nothing.
         EXPECT_EQ(c.locks, 1);
+    }
+}
+
+// Each way of taking a reader/writer lock is measured alone, so that one missed function cannot
+// hide behind another. The unlocks stay outside the armed calls.
+TEST(RealtimeHarness, SeesSharedMutexLocks) {
+    std::shared_mutex mutex;
+    bool taken = false;
+    const Counts exclusive = counted([&] { mutex.lock(); });
+    mutex.unlock();
+    const Counts tryExclusive = counted([&] { taken = mutex.try_lock(); });
+    ASSERT_TRUE(taken);
+    mutex.unlock();
+    const Counts shared = counted([&] { mutex.lock_shared(); });
+    mutex.unlock_shared();
+    const Counts tryShared = counted([&] { taken = mutex.try_lock_shared(); });
+    ASSERT_TRUE(taken);
+    mutex.unlock_shared();
+    if (kCountsLocks) {
+        EXPECT_EQ(exclusive.locks, 1);
+        EXPECT_EQ(tryExclusive.locks, 1);
+        EXPECT_EQ(shared.locks, 1);
+        EXPECT_EQ(tryShared.locks, 1);
     }
 }
 
